When buildSelLibrary refuses its input, the error text is too thin to act on. A text that does not fit its field is reported only as too long, without its size or the limit. A bad sound is reported only by its record, although a record can hold up to seven. Someone preparing library data has to measure and try by hand.

Size refusals should state the actual size and the limit, an excess of sounds should state how many were given, and a fault in a sound should name its position in the record. What is accepted must stay the same.

checkRecord already knows exactly why it refuses a record, but it discards most of that knowledge before it returns. Each text check compares a size with a limit from the sel constants and then returns a fixed phrase such as "description too long". The sound loop runs over record.sounds by reference without an index, so both of its refusals carry only the prefix "record N: ". The final size check in the build function does the same and answers "library too large", although out.size() and sel::kMaxLibraryBytes are both at hand.

The missing position matters most. With five sounds in record 2 and an empty fourth image, the present text is "record 2: " followed by whatever parseWave says about that image. Nothing tells the reader which of the five to open. With the new lines the text is "record 2: sound 4: " followed by the same parser message. I count sounds from 1, because the layout numbers its records from 1 and a prefix that mixed two conventions would mislead.

For the texts, take a description of 113 bytes in record 2. Today the result is "record 2: description too long". Afterwards it is "record 2: description too long (113 bytes, at most 100)". The word bytes is deliberate: the fields hold 8-bit Windows-1252 text, so a caller that passes UTF-8 by mistake sees a number larger than the characters it counted, which is a useful hint in itself.

The four text checks differ only in name, member and limit. Adding the sizes to each of the four if statements would repeat the size and the limit twice per field, and one wrong constant in a message would be easy to miss. I therefore put name, text and limit into a small local table and let one comparison and one message serve all four fields. The table keeps the present order, sound name, class list, description and notes, so a record with several faults is still refused for the same one. The comparison stays a strict greater-than, so a text that fills its field exactly still passes, as the comment above checkRecord promises.

The sound count needs its own wording, since it is not a number of bytes. The phrase "more than 7 sounds" has the limit typed into the string while the comparison uses sel::kMaxSoundsPerRecord. I build the number from the constant, so the message cannot drift away from the check. Nine sounds in record 1 now give "record 1: more than 7 sounds", and then they give "record 1: more than 7 sounds (9 given)".

The limit for a single image is the largest int32_t, 2147483647, and it would now be needed both in the comparison and in the message. I give it a name, kMaxWaveImageBytes, as a std::size_t, which also makes the comparison one between equal types. Because the prefix already says which sound is meant, the message after it shortens from "sound too long" to "too long" plus the sizes. A helper, overLimit, writes the bracketed part for texts, images and the whole library. It takes uint64_t because kMaxLibraryBytes has that type and a std::size_t converts to it without loss on the platforms that matter.

I considered putting the record's sound name into the prefix as well, since a name is friendlier than a number. I decide against it: the name is Windows-1252, so its raw bytes could garble a terminal or log that expects UTF-8, and the name may itself be the text that is too long. Returning every fault at once is another possibility, but it would turn one message into a list, which is a larger change for callers than this need justifies.

Callers should not need to change. The error is still a single string in the Result, and the existing tests of refusals that I know of ask only whether ok() is false. Anything that compares whole messages would notice the new wording, so a search for such comparisons is worth doing first. The total is still tested on the finished bytes, because it depends on every image; only the text of that refusal gains the size and the limit of 1073741824 bytes.

A test should pin the full text for one field that is a byte over its limit, for example a 53-byte sound name, next to a 52-byte name that passes. A second should place a broken image after a valid one and expect the prefix "record 1: sound 2: ", without fixing the parser's own words. A third should pass eight sounds and expect "(8 given)". The two refusals that need a gigabyte or more of input are not worth a unit test, since they use the same helper as the text fields.

@@ -4,6 +4,10 @@
  * type and count, all headers, the data tag and version, and for each record its sound count
  * followed by flags, length and image per sound. The early checks are what let the writing loop
  * narrow sound counts and lengths to 32 bits without testing them again.
+ *
+ * The error text of a refused record is meant for whoever prepares the data: it names the record
+ * and, for a fault inside a sound, the sound, both counted from 1. A size over its limit is given
+ * together with that limit.
  */
 #include "sound/format/sel_writer.h"
 
@@ -20,24 +24,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest image whose length still fits the int32 length field.
+constexpr std::size_t kMaxWaveImageBytes = std::numeric_limits<int32_t>::max();
+
+// The end of an error text about a size: what was given and what is allowed.
+std::string overLimit(uint64_t size, uint64_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
 // Returns an empty string when the record is acceptable. A text that fills its field exactly
 // passes, and so does a record without sounds.
 std::string checkRecord(const SelRecordSource& record, std::size_t number) {
     const std::string where = "record " + std::to_string(number) + ": ";
-    if (record.soundName.size() > sel::kSoundNameBytes) return where + "sound name too long";
-    if (record.classList.size() > sel::kClassListBytes) return where + "class list too long";
-    if (record.description.size() > sel::kDescriptionBytes) return where + "description too long";
-    if (record.notes.size() > sel::kNotesBytes) return where + "notes too long";
+    struct TextField {
+        const char* name;
+        const std::string& text;
+        std::size_t limit;
+    };
+    const TextField fields[] = {
+        {"sound name", record.soundName, sel::kSoundNameBytes},
+        {"class list", record.classList, sel::kClassListBytes},
+        {"description", record.description, sel::kDescriptionBytes},
+        {"notes", record.notes, sel::kNotesBytes},
+    };
+    for (const TextField& field : fields) {
+        if (field.text.size() > field.limit) {
+            return where + field.name + " too long" + overLimit(field.text.size(), field.limit);
+        }
+    }
     if (record.sounds.size() > static_cast<std::size_t>(sel::kMaxSoundsPerRecord)) {
-        return where + "more than 7 sounds";
+        return where + "more than " + std::to_string(sel::kMaxSoundsPerRecord) + " sounds (" +
+               std::to_string(record.sounds.size()) + " given)";
     }
-    for (const SelSoundSource& sound : record.sounds) {
-        if (sound.waveImage.size() > std::numeric_limits<int32_t>::max())
-            return where + "sound too long";
+    for (std::size_t i = 0; i < record.sounds.size(); ++i) {
+        const Bytes& image = record.sounds[i].waveImage;
+        const std::string whereSound = where + "sound " + std::to_string(i + 1) + ": ";
+        if (image.size() > kMaxWaveImageBytes)
+            return whereSound + "too long" + overLimit(image.size(), kMaxWaveImageBytes);
         // The view itself is dropped. The reader runs the same parser in SelLibrary::sound, so an
         // image accepted here is accepted there too.
-        const auto wave = parseWave(sound.waveImage);
-        if (!wave.ok()) return where + wave.error();
+        const auto wave = parseWave(image);
+        if (!wave.ok()) return whereSound + wave.error();
     }
     return {};
 }
@@ -82,7 +109,10 @@
     }
     // The total depends on every image, so it is tested on the finished bytes, which are dropped
     // if they exceed the limit.
-    if (out.size() > sel::kMaxLibraryBytes) return Result<Bytes>::failure("library too large");
+    if (out.size() > sel::kMaxLibraryBytes) {
+        return Result<Bytes>::failure("library too large" +
+                                      overLimit(out.size(), sel::kMaxLibraryBytes));
+    }
     return Result<Bytes>::success(std::move(out));
 }
 
